The end-date, remainder, rounding, integer square root and pirate-name rules for mission scripts are hard to verify. Most are written inside functions that need a script state, some also a running world, and their edge cases are stated only in comments. A slip in a wrap, a sign or a bound would compile silently and change mission deadlines or amounts. Separate these five calculations from script and world access, and have the build fail when one of their documented edge cases stops holding. Scripts must get the same results as today, and the world generator must be drawn from exactly as now.

Four of the five calculations here are mixed with fetching their inputs. LUAGlobal_CalcEndDate reads the days from the stack and the time from the world, then does wrapping arithmetic on them. LUAGlobal_Modulo and LUAGlobal_RoundValue do the same with two stack values, and LUAGlobal_GetRandomPirateName builds a vector between reading a bit set and drawing a number. Only IntegerSqrt is already a function of its own, but it starts from std::sqrt, so it cannot be evaluated in a constant expression.

The formulas as they stand look correct to me, so this is not a repair of wrong results. The weakness is that each one depends on a corner that a later change can easily break: unsigned wrapping in the end date, the dividend's sign in the remainder, the wrapped sum in the rounding. The comments describe these corners with examples, but a comment does not fail when the code below it stops agreeing. I want the examples to be something the compiler evaluates.

The way to get there is to make each calculation a constexpr function of plain integers and to put static_assert lines directly below it. The natives then only read their arguments, call the helper and push the result. The file already keeps IntegerSqrt in an unnamed namespace, so the new helpers belong beside it and no other file has to learn about them. Run-time tests through a script state remain useful for the stack positions, but they are a roundabout way to check pure arithmetic.

For the end date, EndDateAfter keeps the expression unchanged. Take a time of 0x105 and 1 day: or-ing 0xFF gives 0x1FF, and 256 ticks more give 0x2FF, today and afterwards. With 0 days at 0x1FF the sum is 0x1FF, which is not after now, so the result is 0x200. A days argument of -1 arrives as 0xFFFFFFFF, the sum wraps to 0xFF, and a time of 0x105 therefore gives 0x106. All three become assertions, because they cover the ordinary case and both ways into the now + 1 fallback.

RemainderOf keeps truncating division and the zero for a divisor below 1. So -7 with divisor 3 still gives -1, and 7 with divisor 0 or -3 still gives 0. I considered a mathematical modulo that never goes negative, but the present comment states the sign rule explicitly, and scripts may rely on it. The stack order stays documented in the native, since only the native knows about positions -1 and -2, while the sign rule moves to the helper that implements it.

RoundUpToStep needs the most care. Value 7 with step 5 gives a sum of 11, a quotient of 2 and a result of 10, and 10 stays 10. The existing code does the sum and the product unsigned, so that an overflow wraps, and I keep that exactly. For INT32_MAX with step 2 the sum becomes INT32_MIN, the quotient is -1073741824, and the product is INT32_MIN again. That is an odd answer to a script, but it is defined and it is today's answer.

Negative values show something that the present comment does not mention. With step 5, the value -7 gives a sum of -3, and truncating division makes that 0, although -5 would be the nearer multiple above it. Even -5, which is already a multiple, gives 0. I leave this result alone, because a different rounding would change the amounts that missions compute, and that deserves its own decision. The helper's comment and an assertion say plainly what happens, so that nobody takes the function for a strict ceiling.

The square root has to change its method, because std::sqrt is not constexpr in the language version that this code appears to use. The present version takes the double root and then corrects it by single steps with 64-bit products. I replace it with the usual bitwise search: starting at 0x8000, each bit is kept when the square of the candidate does not exceed x. This is exact integer arithmetic from start to finish, so there is no rounding left to correct.

The new loop needs no 64-bit product. The candidate never exceeds 0xFFFF, and its square is then at most 0xFFFE0001, which fits in 32 bits. For 15 the search keeps 2 and then 1, since 9 is within 15, and gives 3, the same as the double root 3.87 cut to 3. For 0xFFFFFFFF both versions give 65535. The sharpest boundary is 0xFFFE0000 against 0xFFFE0001, where the root goes from 65534 to 65535, so I assert both sides of it.

The loop always takes sixteen rounds, where the old code takes one floating-point root and usually no correction. For a script function that is called now and then this does not matter, and I prefer a form that the compiler can check. The alternative would be to keep std::sqrt and leave the root as the one calculation without compile-time checks, although its upper end is exactly the part worth checking. I keep the cmath include, because the root of a float argument probably still needs it.

The pirate name currently collects the set bits below 30 in a vector and indexes it with the random number. In the helper I mask the bits, take the random number modulo their count, and clear the lowest set bit that many times. The position of the lowest remaining bit is the name. With bits 1, 2 and 4 set, the random numbers 0, 1, 2 and 3 give 1, 2, 4 and 1, just as the ascending vector does. The bit header replaces the vector header, and the allocation disappears as a side benefit.

Two details of the pirate name must survive. When none of the low 30 bits is set, the result is the random number modulo 30, so 31 gives 1, and bits 30 and 31 must not count as names. The world generator must also be advanced exactly once per call, after the given names are read, whether or not any name is set. That is why the helper takes the random number as a parameter and does not draw it itself: the draw stays in the native, where its effect on the sequence is easy to see.

I did think about going further and giving the random reductions in the neighbouring functions the same treatment. A single modulo with a zero check gains little from a helper, and whether a number is drawn at all is part of the behaviour there. I also name the helpers so that they are unlikely to collide with global functions from the included headers, since an equal signature outside the unnamed namespace would make the calls ambiguous.

The assertions pin the arithmetic, but they do not show that a native passes its arguments in the right order, and all four two-argument helpers take two values of the same type. A test through the script interface should therefore check one asymmetric call each, such as 7 with step 5 giving 10 and -7 with divisor 3 giving -1. For the pirate name, a test with a seeded world generator should confirm that one call consumes exactly one number. The functions' names and their result types stay as they are, so scripts should notice nothing.

@@ -7,8 +7,9 @@
  */
 #include "missions/GlobalWorldFunctions.h"
 
+#include <bit>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "Simulation/Events/EventNationTimers.h"
 #include "Simulation/Events/EventPeace.h"
@@ -35,15 +36,70 @@
 // Nation numbers are taken as bytes: 256 passes as nation 0.
 uint8_t NationByte(uint32_t value) { return static_cast<uint8_t>(value); }
 
-// Rounds the root down: 15 gives 3 because 9 ≤ 15 < 16. The 64-bit products keep the checks from
-// wrapping near a root of 65536.
-uint32_t IntegerSqrt(uint32_t x) {
-  uint32_t root = static_cast<uint32_t>(std::sqrt(static_cast<double>(x)));
-  // The double's rounding can be one off either way near the top of the range.
-  while (static_cast<uint64_t>(root) * root > x) --root;
-  while (static_cast<uint64_t>(root + 1) * (root + 1) <= x) ++root;
+// The calculations behind the script functions, free of the script state and the world, so that
+// the compiler checks their edge cases.
+
+// The last tick of the day that lies `days` ahead. Or-ing 0xFF moves now to the top of its low
+// byte before the days are added. A result not after now, from 0 days at that tick or from a
+// wrap, becomes now + 1.
+constexpr uint32_t EndDateAfter(uint32_t now, uint32_t days) {
+  const uint32_t end = (now | 0xFFu) + days * CWelt::kTicksPerDay;
+  return now < end ? end : now + 1;
+}
+static_assert(EndDateAfter(0x105, 0) == 0x1FF);
+static_assert(EndDateAfter(0x105, 1) == 0x2FF);
+static_assert(EndDateAfter(0x1FF, 0) == 0x200);
+static_assert(EndDateAfter(0x105, 0xFFFFFFFFu) == 0x106);  // -1 day
+
+// C++ truncating % keeps the dividend's sign; a divisor below 1 gives 0.
+constexpr int32_t RemainderOf(int32_t dividend, int32_t divisor) { return divisor < 1 ? 0 : dividend % divisor; }
+static_assert(RemainderOf(7, 3) == 1);
+static_assert(RemainderOf(-7, 3) == -1);
+static_assert(RemainderOf(7, 0) == 0);
+static_assert(RemainderOf(7, -3) == 0);
+
+// Rounds up to a multiple of step, using unsigned math so that overflow wraps instead of being
+// undefined; a step of 1 or less leaves the value. The division truncates, which can carry a
+// negative value one multiple too far: with step 5 both -7 and -5 give 0.
+constexpr int32_t RoundUpToStep(int32_t value, int32_t step) {
+  if (step <= 1) return value;
+  const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(step) + static_cast<uint32_t>(value) - 1u);
+  return static_cast<int32_t>(static_cast<uint32_t>(step) * static_cast<uint32_t>(sum / step));
+}
+static_assert(RoundUpToStep(7, 5) == 10);
+static_assert(RoundUpToStep(10, 5) == 10);
+static_assert(RoundUpToStep(7, 0) == 7);
+static_assert(RoundUpToStep(-7, 5) == 0 && RoundUpToStep(-5, 5) == 0);
+static_assert(RoundUpToStep(INT32_MAX, 2) == INT32_MIN);
+
+// Rounds the root down: 15 gives 3 because 9 ≤ 15 < 16. The root is built from its highest bit
+// down; a candidate is at most 0xFFFF, so its square fits 32 bits.
+constexpr uint32_t IntegerSqrt(uint32_t x) {
+  uint32_t root = 0;
+  for (uint32_t bit = 0x8000u; bit != 0; bit >>= 1) {
+    const uint32_t candidate = root | bit;
+    if (candidate * candidate <= x) root = candidate;
+  }
   return root;
 }
+static_assert(IntegerSqrt(0) == 0);
+static_assert(IntegerSqrt(15) == 3 && IntegerSqrt(16) == 4);
+static_assert(IntegerSqrt(0xFFFE0000u) == 65534 && IntegerSqrt(0xFFFE0001u) == 65535);
+static_assert(IntegerSqrt(0xFFFFFFFFu) == 65535);
+
+// One of the names whose bit is set in `given`, or any of the 30 names when none is.
+constexpr int32_t PirateNameFor(uint32_t given, uint32_t random) {
+  constexpr uint32_t kNames = 30;
+  uint32_t names = given & ((1u << kNames) - 1u);
+  if (names == 0) return static_cast<int32_t>(random % kNames);
+  // Clearing the lowest set bit passes over one given name.
+  for (uint32_t skip = random % static_cast<uint32_t>(std::popcount(names)); skip > 0; --skip) names &= names - 1;
+  return std::countr_zero(names);
+}
+static_assert(PirateNameFor(0b10110u, 0) == 1 && PirateNameFor(0b10110u, 1) == 2);
+static_assert(PirateNameFor(0b10110u, 2) == 4 && PirateNameFor(0b10110u, 3) == 1);
+static_assert(PirateNameFor(0, 31) == 1);
+static_assert(PirateNameFor(0xC0000000u, 31) == 1);  // bits 30 and 31 are no names
 }  // namespace
 
 int LUAGlobal_GetPlayer(CLuaState* L) { return PushHandle(*L, GetPlayerHandle().GetValue()); }
@@ -52,11 +108,7 @@
 
 int LUAGlobal_CalcEndDate(CLuaState* L) {
   const uint32_t days = static_cast<uint32_t>(Int(*L, -1));
-  const uint32_t now = GetWelt().GetGameTime();
-  // Or-ing 0xFF moves now to the top of its low byte before the days are added. A result not after
-  // now, from 0 days at that tick or from a wrap, becomes now + 1.
-  const uint32_t end = (now | 0xFFu) + days * CWelt::kTicksPerDay;
-  return PushHandle(*L, now < end ? end : now + 1);
+  return PushHandle(*L, EndDateAfter(GetWelt().GetGameTime(), days));
 }
 
 int LUAGlobal_RandomNumber(CLuaState* L) {
@@ -76,20 +128,14 @@
 int LUAGlobal_Modulo(CLuaState* L) {
   const int32_t b = Int(*L, -1);
   const int32_t a = Int(*L, -2);
-  // The divisor is at -1 and the dividend at -2. C++ truncating % keeps the dividend's sign: -7
-  // mod 3 gives -1.
-  return PushNumber(*L, b < 1 ? 0 : a % b);
+  // The divisor is at -1 and the dividend at -2.
+  return PushNumber(*L, RemainderOf(a, b));
 }
 
 int LUAGlobal_RoundValue(CLuaState* L) {
   const int32_t step = Int(*L, -1);
   const int32_t value = Int(*L, -2);
-  if (step <= 1) return PushNumber(*L, value);
-  // Rounds up to a multiple of step, using unsigned math so that overflow wraps instead of being
-  // undefined. Value 7 with step 5 gives (5 + 7 - 1) / 5 * 5 = 10, and 10 stays 10.
-  const int32_t sum = static_cast<int32_t>(static_cast<uint32_t>(step) + static_cast<uint32_t>(value) - 1u);
-  const int32_t rounded = static_cast<int32_t>(static_cast<uint32_t>(step) * static_cast<uint32_t>(sum / step));
-  return PushNumber(*L, rounded);
+  return PushNumber(*L, RoundUpToStep(value, step));
 }
 
 int LUAGlobal_Sqrt(CLuaState* L) {
@@ -113,13 +159,10 @@
 }
 
 int LUAGlobal_GetRandomPirateName(CLuaState* L) {
-  constexpr uint32_t kPirateNames = 30;
   const uint32_t given = GetPirateNameBits();
-  std::vector<int32_t> names;
-  for (uint32_t name = 0; name < kPirateNames; ++name)
-    if ((given >> name) & 1u) names.push_back(static_cast<int32_t>(name));
+  // One number is drawn in every case, also when no name is given.
   const uint32_t random = GetWelt().GetRandom().Next();
-  return PushNumber(*L, names.empty() ? static_cast<int32_t>(random % kPirateNames) : names[random % names.size()]);
+  return PushNumber(*L, PirateNameFor(given, random));
 }
 
 int LUAGlobal_IsWar(CLuaState* L) {
